string_multi_replace does not treat the text it is given consistently. When a table row has an empty replacement, the character right after the removed match is skipped, so adjacent matches survive. When a replacement is longer than one character, its later characters are matched against the table again. They can be replaced a second time, and a replacement that contains its own pattern behind its first character never finishes. Each position of the given text should be considered once, with inserted text left as it is. The first matching row must still win, and XML encoding and decoding must give the same results as today.

string_multi_replace works in place. It copies text into result, walks the index p over result, and on a match it calls result.replace and leaves the inner loop. The outer loop then always does ++p, whatever the size of the replacement. That step is right only if the inserted text is exactly one character long. For any other length, p no longer marks the border between what has been handled and what has not.

With an empty replacement the step is too long. Take one row that maps "a" to "" and the input "aab". At p = 0 the first "a" is removed and result is "ab", but p moves to 1 and the second "a", now at position 0, is never examined. The function returns "ab", where "b" is the correct answer.

With a longer replacement the step is too short. Take the rows "x" to "yz" and "z" to "w", and the input "x". The first match gives "yz", p moves to 1, the inserted "z" matches the second row, and the result is "yw" instead of "yz". The worst form is a row such as "a" to "ba": each match puts a new "a" one position further on, exactly where p goes next, so result grows until memory runs out.

The smallest repair would be to keep the in-place replacement and advance p by the replacement's size. That works, but the loop header then needs a special case for the matched and the unmatched step, and each replacement still shifts the whole tail of the string. I prefer to read from text, which never changes, and append to a separate result. On a match I append the replacement and advance p by the pattern's size; otherwise I copy one character. Inserted text then cannot be matched, because the search does not look at result at all. "aab" gives "b", "x" gives "yz", and "a" with the row "a" to "ba" gives "ba". The loop also always ends, since p grows by at least one in every round.

The row search moves into a small helper that returns the row index or -1, which keeps the walk itself short. It keeps the two rules the present loop has: rows are tried from the top and the first match wins, and an empty pattern is skipped. The second rule matters more now, because a matched empty pattern would advance p by zero. A pattern longer than the remaining text is still no match, because compare only takes the characters that are left.

XML encoding and decoding must not change, because saved games store names through string_xml_encode and read them back through string_xml_decode. Every decode row inserts one character, for which the present step is already correct, so "&amp;lt;" still becomes "&lt;". Every encode row inserts an entity whose later characters match no row, so rescanning them has no effect today, and "&" still becomes "&amp;". The two tables stay as they are. The comments above them, however, explain their safety by the replacer stepping over the first inserted character and the scan having passed the new ampersand. Those explanations have to be reworded to the stronger rule.

A caller notices a difference only with a table that has an empty replacement, or one whose replacement contains the start of a match behind its first character. The signature stays the same, and the declaration already says that the text is walked once, so the new behaviour is closer to what it promises. An existing test expects "abab" to become "aa" with a table of two rows. That is probably a row that shortens "ab" to "a", which gives "aa" both ways, but the table is worth checking.

Tests should pin down the three failing cases: adjacent matches with an empty replacement, a replacement whose second character is itself a pattern, and a replacement that contains its own pattern. I would add a case where two patterns start alike, to hold the row order, and a case with an empty pattern, which must be ignored. For XML, encoding and then decoding a text with all five special characters should return that text, and "&amp;lt;" should decode to "&lt;" and no further.

@@ -72,31 +72,49 @@
     return source.substr(0, pos);
 }
 
+namespace {
+// The first row whose pattern starts at pos, or -1. Rows are tried from the top, so the table order
+// decides between patterns that start alike. An empty pattern would match everywhere without
+// moving the walk on, so it is skipped.
+int FindTableRow(const std::string& text, std::string::size_type pos, const std::string table[][2], int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string& pattern = table[i][0];
+        if (!pattern.empty() && text.compare(pos, pattern.size(), pattern) == 0)
+            return i;
+    }
+    return -1;
+}
+}  // namespace
+
 std::string string_multi_replace(const std::string& text, const std::string table[][2], int count)
 {
-    std::string result = text;
-    for (std::string::size_type p = 0; p < result.size(); ++p) {
-        // Rows are tried from the top and the first match wins, so the table order decides between
-        // patterns that start alike.
-        for (int i = 0; i < count; ++i) {
-            const std::string& pattern = table[i][0];
-            if (!pattern.empty() && result.compare(p, pattern.size(), pattern) == 0) {
-                result.replace(p, pattern.size(), table[i][1]);
-                break;
-            }
+    // The result is built apart from the text, so patterns are looked for in the given text alone:
+    // "a" to "ba" ends after one step, and "a" to "" removes both letters of "aa".
+    std::string result;
+    result.reserve(text.size());
+    std::string::size_type p = 0;
+    while (p < text.size()) {
+        const int row = FindTableRow(text, p, table, count);
+        if (row < 0) {
+            result += text[p];
+            ++p;
+            continue;
         }
+        result += table[row][1];
+        p += table[row][0].size();
     }
     return result;
 }
 
 namespace {
-// The replacer steps over the first character of an inserted text. That is the ampersand here, and
-// no later character of an entity matches a row, so nothing is escaped twice.
+// The replacer does not look at inserted text, so the ampersand of a new entity is not escaped
+// again.
 const std::string kXmlEncode[5][2] = {
     {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&apos;"},
 };
-// Decoding is a single pass: "&amp;lt;" becomes "&lt;" and stays so, because the scan has already
-// passed the new ampersand.
+// Decoding is a single pass: "&amp;lt;" becomes "&lt;" and stays so, because the new ampersand is
+// not matched together with the text behind it.
 const std::string kXmlDecode[5][2] = {
     {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"},
 };
